The digest cannot show whether a library change has altered certification. Its six report columns leave out what each returned point is, the radius within which it was proved, and whether the real solution set was proved complete, although the opening comment promises every field of every report.

Please add an optional `--certify` argument after RESULTS. With it, the results should also hold certified runs of the real and complex pointer calls and of the batches on one and two threads, including those outcomes. Without it, the results file must stay exactly as it is today. The comments should describe both cases.

The purpose of this tool is to show, bit for bit, whether a change inside the library kept its outputs. For that it can only be as good as what it writes. The documented "report" array has six columns: status, path, argument, problem, method and centringRounds. `SolveReport` also carries `points`, `kind`, `radius` and `certified`, and none of these reaches the results file. The opening comment nevertheless says that every field of every report is written.

A small example shows the loss. Suppose a report says two points were returned, the first of kind `root` with radius 1e-12, the second of kind `nearDouble` with a NaN radius, and `certified` false. A second library returns the same two points and the same six columns, but a radius of 1e-9 and `certified` true. Today both reports give the same row of six integers, so the difference cannot be seen in the file.

The missing fields matter most when `SolveOptions::certify` is set, because `radius` and `certified` only get a meaning then. It is off by default, so a run has to ask for it. Adding columns alone would therefore mostly record NaN and false; the useful thing is to make certified calls and write what they prove.

I make this opt-in. The results file describes itself, with an array count per section and a name per array, so a reader that follows the format should cope with more of them. Still, people may keep a file from an earlier run as a reference, and changing the existing sections would make every such file differ. With a trailing `--certify`, the default sections keep their names, array counts and contents, and the new sections come after all of them.

The argument check stays strict. At present any argument count other than three prints the usage and returns 2, so `output_digest SYSTEMS RESULTS --certify` is refused. In the new form, four arguments are accepted only if the last one is exactly `--certify`. A misspelt flag still gets the usage text and 2, which is better than silently writing a file without the proofs. SYSTEMS and RESULTS keep their positions.

The proof data goes into a small struct, `Proofs`, which takes one report at a time and writes three arrays. "proof" has one row per system with the report's `points` and `certified`. "kind" and "radius" have one entry per returned point, system after system. For the example above, the first library gives the proof row 2, 0, the kinds 0 and 1, and the radii 1e-12 and NaN. The second gives 2, 1 and its own radii, so the two files now differ where they should.

I considered writing `kind` and `radius` as fixed rows of eight per system, since `kMostSolutions` is eight. That would be slightly simpler, but the library documents only the entries that describe returned points. Anything past `points` is not promised, and a digest that compares unpromised values could report a difference that means nothing. Reading just the first `points` entries avoids this, and it lines the two arrays up with the rows of "points".

Both kinds of section need the same three arrays. `PerSystem` gets a `Proofs` member that `eachSystem` fills from the same report it already turns into a row, so the solve is still called once per system. `writeBatch` fills its own from `b.reports`. Both writers take a `withProofs` parameter that defaults to false, so the existing calls need no change. Their array counts stay at 2 or 3 for single calls and 4 for batches, and grow by three only when proofs are asked for. That count has to match what follows it, or a reader would lose its place in the file, so I tie it to a constant that sits beside the writing code.

For the option sets I want a few that can give different proofs, not a copy of the whole existing list. Certification with otherwise default options is the obvious one. Refinement moves the points the boxes are centred on, and the standard method takes another route to the candidates. A tolerance of 1e-2 is wider than the default, so points of kind `approximate` can appear. Each set gets a name starting with `certify`, so the new section names cannot be confused with those of uncertified runs.

The complex calls ignore `imaginaryTolerance`, as the library's own description says, so a complex section for the wide set would only repeat the plain one. I skip it for the pointer call and for the batches alike. The array and Eigen overloads are left out of the certified runs: they take the same options and return the same report type, and they probably share the solve behind the pointer call. The comment names the interfaces that are covered, so nobody assumes more.

The batches are worth including because their documentation promises that each solution is bit for bit what the single call returns, whatever the number of threads. Reports travel through the workers as well, and a mistake in joining them could put one system's proof beside another. Running one and two threads with `reportEach` set lets a reader compare the proof arrays across thread counts as well as across libraries.

The counts are easy to predict. Four sets give four pointer sections and three complex ones, each with six arrays, plus eight real and six complex batch sections with seven arrays each. The flag therefore adds 21 sections and 140 arrays, whatever the number of systems. The closing summary line includes them, since the sections go through the same `done` and the same array counter.

Some things remain to be checked outside this program. compare.py has to accept the new array names, and it must treat equal NaN radii as equal; NaN coordinates are probably handled already. Both libraries under comparison must be run with the flag, otherwise one file simply has more sections. The source now also needs `certify` and the proof fields in the public header, so it no longer builds against a library that lacks them.

A test should pin down three things. A run without the flag gives the same bytes as before, and a run with it starts with those same bytes. For each certified single-call section, the "kind" and "radius" lengths equal the sum of the `points` column and the number of rows in "points". Finally, a fourth argument other than `--certify` returns 2 and creates no results file, since the check comes before anything is opened.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Solves every system of a file from make_systems through every C++ interface of the library
 // and writes what came back, raw, to one results file: the points' bytes in the order they
-// were returned, the counts, and every field of every report. compare.py holds two such
-// files side by side, so that a change inside the library that was meant to keep its outputs
-// shows whether it did, bit for bit. Only the public header is used, so the same source
-// builds against any tree whose library keeps that interface.
+// were returned, the counts, and the fields of every report that are listed below. compare.py
+// holds two such files side by side, so that a change inside the library that was meant to
+// keep its outputs shows whether it did, bit for bit. Only the public header is used, so the
+// same source builds against any tree whose library keeps that interface.
 //
-//   output_digest SYSTEMS RESULTS
+//   output_digest SYSTEMS RESULTS [--certify]
+//
+// With --certify, sections of certified runs follow all the others: the pointer calls, real
+// and complex, and the batches on one and two threads, with what each report says of its
+// points and of the proof. Without it the file holds none of that.
 //
 // Results file (all numbers in the machine's byte order): the text "QVDIGEST1\n", then one
 // section per interface until the end:
@@ -15,7 +19,9 @@
 //     u32 rank, u64 extents[rank], the elements' bytes in row-major order.
 // Arrays of a section: "count" (one per system), "report" (systems x 6: status, path,
 // argument, problem, method, centringRounds), "points" (returned points x 3) for the single
-// calls; "batch status", "system", "points", "report" for the batches.
+// calls; "batch status", "system", "points", "report" for the batches. The sections of
+// --certify end with three more: "proof" (systems x 2: points, certified), "kind" and
+// "radius" (one per point the reports describe, system after system; NaN: not proved).
 #include <quorvane/solver.h>
 
 #include <array>
@@ -89,6 +95,32 @@
           static_cast<std::int64_t>(r.method),   static_cast<std::int64_t>(r.centringRounds)};
 }
 
+// What the reports of certified calls say beyond their ReportRow. Only the entries that
+// describe a returned point are kept: the library promises nothing about those after them.
+constexpr std::uint32_t kProofArrays = 3;
+constexpr int kProofFields = 2;
+
+struct Proofs {
+  std::vector<std::array<std::int64_t, kProofFields>> systems;
+  std::vector<std::int64_t> kind;
+  std::vector<double> radius;
+
+  void add(const quorvane::SolveReport& r) {
+    systems.push_back(
+        {static_cast<std::int64_t>(r.points), static_cast<std::int64_t>(r.certified)});
+    for (int i = 0; i < r.points; ++i) {
+      kind.push_back(static_cast<std::int64_t>(r.kind[i]));
+      radius.push_back(r.radius[i]);
+    }
+  }
+  // Writes kProofArrays arrays: the section they belong to has to count them.
+  void write(ResultsFile& out) const {
+    out.array("proof", 'q', systems.size(), kProofFields, systems.data(), sizeof(std::int64_t));
+    out.array("kind", 'q', kind.size(), 0, kind.data(), sizeof(std::int64_t));
+    out.array("radius", 'd', radius.size(), 0, radius.data(), sizeof(double));
+  }
+};
+
 template <class Point>
 constexpr char kindOf() {
   return std::is_same_v<Point, quorvane::Solution> ? 'd' : 'D';
@@ -104,17 +136,19 @@
   std::vector<std::int64_t> count;
   std::vector<ReportRow> reports;
   std::vector<Point> points;
+  Proofs proofs;
 };
 
 template <class Point>
 void writePerSystem(ResultsFile& out, const std::string& name, const PerSystem<Point>& r,
-                    bool withReports) {
-  out.section(name, withReports ? 3 : 2);
+                    bool withReports, bool withProofs = false) {
+  out.section(name, (withReports ? 3u : 2u) + (withProofs ? kProofArrays : 0u));
   out.array("count", 'q', r.count.size(), 0, r.count.data(), sizeof(std::int64_t));
   if (withReports)
     out.array("report", 'q', r.reports.size(), kReportFields, r.reports.data(),
               sizeof(std::int64_t));
   out.array("points", kindOf<Point>(), r.points.size(), 3, r.points.data(), scalarBytes<Point>());
+  if (withProofs) r.proofs.write(out);
 }
 
 // Every call appends to a list that holds the points of the systems before it, so that the
@@ -128,7 +162,9 @@
   for (std::size_t k = 0; k < systems; ++k) {
     const double* s = c.data() + 30 * k;
     const std::size_t before = list.size();
-    r.reports.push_back(row(solve(s, list)));
+    const quorvane::SolveReport report = solve(s, list);
+    r.reports.push_back(row(report));
+    r.proofs.add(report);
     r.count.push_back(static_cast<std::int64_t>(list.size() - before));
   }
   r.points = std::move(list);
@@ -161,26 +197,51 @@
   };
 }
 
+// The sets of the --certify sections: each changes one thing that can change what is proved.
+std::vector<Named> certifiedOptionSets() {
+  quorvane::SolveOptions plain;
+  plain.certify = true;
+  quorvane::SolveOptions refined = plain;
+  refined.refine = true;
+  quorvane::SolveOptions standard = plain;
+  standard.method = quorvane::Method::standard;
+  // Wider than the default, so that points of kind `approximate` can come back.
+  quorvane::SolveOptions wide = plain;
+  wide.imaginaryTolerance = 1e-2;
+  return {
+      {"certify", plain},
+      {"certify,refine", refined},
+      {"certify,standard", standard},
+      {"certify,imag1e-2", wide},
+  };
+}
+
 template <class Batch>
 void writeBatch(ResultsFile& out, const std::string& name, quorvane::BatchStatus status,
-                const Batch& b) {
+                const Batch& b, bool withProofs = false) {
   using Point = typename decltype(b.solutions)::value_type;
   std::vector<ReportRow> reports;
-  for (const quorvane::SolveReport& r : b.reports) reports.push_back(row(r));
+  Proofs proofs;
+  for (const quorvane::SolveReport& r : b.reports) {
+    reports.push_back(row(r));
+    proofs.add(r);
+  }
   const std::int64_t code = static_cast<std::int64_t>(status);
-  out.section(name, 4);
+  out.section(name, 4u + (withProofs ? kProofArrays : 0u));
   out.array("batch status", 'q', 1, 0, &code, sizeof code);
   out.array("system", 'q', b.system.size(), 0, b.system.data(), sizeof(std::int64_t));
   out.array("points", kindOf<Point>(), b.solutions.size(), 3, b.solutions.data(),
             scalarBytes<Point>());
   out.array("report", 'q', reports.size(), kReportFields, reports.data(), sizeof(std::int64_t));
+  if (withProofs) proofs.write(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SYSTEMS RESULTS\n", argv[0]);
+  const bool certify = argc == 4 && std::strcmp(argv[3], "--certify") == 0;
+  if (argc != 3 && !certify) {
+    std::fprintf(stderr, "usage: %s SYSTEMS RESULTS [--certify]\n", argv[0]);
     return 2;
   }
   std::vector<double> c;
@@ -341,6 +402,54 @@
     out.array("sphere coefficients", 'd', systems, 10, spheres.data(), sizeof(double));
     done("cpp coefficient helpers");
   }
+
+  if (certify) {
+    // Last, so that the file up to here is the one a run without --certify writes.
+    for (const Named& set : certifiedOptionSets()) {
+      const quorvane::SolveOptions o = set.options;
+      // Complex points do not depend on imaginaryTolerance: a set that changes it would
+      // repeat the plain one.
+      const bool complexToo = o.imaginaryTolerance == 1e-4;
+      const std::string suffix = std::string(" {") + set.name + "}";
+      writePerSystem(out, "cpp pointer" + suffix,
+                     eachSystem<quorvane::Solution>(
+                         c, systems,
+                         [&](const double* s, quorvane::SolutionList& l) {
+                           return quorvane::solveThreeQuadrics(s, s + 10, s + 20, l, o);
+                         }),
+                     true, true);
+      done("cpp pointer" + suffix);
+      if (complexToo) {
+        writePerSystem(out, "cpp complex" + suffix,
+                       eachSystem<quorvane::ComplexSolution>(
+                           c, systems,
+                           [&](const double* s, quorvane::ComplexSolutionList& l) {
+                             return quorvane::solveThreeQuadricsComplex(s, s + 10, s + 20, l, o);
+                           }),
+                       true, true);
+        done("cpp complex" + suffix);
+      }
+      for (unsigned threads : {1u, 2u}) {
+        quorvane::BatchOptions options;
+        options.threads = threads;
+        options.solve = o;
+        options.reportEach = true;
+        const std::string batchSuffix =
+            std::string(" {") + set.name + ", threads " + std::to_string(threads) + "}";
+        quorvane::BatchSolutions b;
+        const quorvane::BatchStatus status = quorvane::solveBatch(c.data(), systems, b, options);
+        writeBatch(out, "cpp batch" + batchSuffix, status, b, true);
+        done("cpp batch" + batchSuffix);
+        if (complexToo) {
+          quorvane::ComplexBatchSolutions z;
+          const quorvane::BatchStatus complexStatus =
+              quorvane::solveBatchComplex(c.data(), systems, z, options);
+          writeBatch(out, "cpp batch complex" + batchSuffix, complexStatus, z, true);
+          done("cpp batch complex" + batchSuffix);
+        }
+      }
+    }
+  }
   std::fprintf(stderr, "%zu systems, %d sections, %llu arrays\n", systems, sections,
                static_cast<unsigned long long>(out.arraysWritten()));
   return 0;
